Setting up a dialog on X11 stalls on the server more often than it needs to. Marking a window as a modal dialog waits for four replies in turn, and emptying its title waits for two, which is felt on a remote display. Each of the two operations should wait only once for the atoms it needs.

A name the server gives no atom for is also still used as if it were valid. Such a name should never go into a request, and `notitle` should return false when it cannot empty the title for that reason.

Both setters need atoms, and today they get them from `atom()`, which sends one `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`. Its own comment says that each name costs a round trip. `modaldialog` calls it three times to fill `states` and once more for `_NET_WM_STATE`, so it waits four times. `notitle` calls it for `_NET_WM_NAME` and `UTF8_STRING`, so it waits twice.

On a local server this hardly matters, but over a forwarded connection the waits add up. A form calls `modaldialog`, and when its title is empty it calls `notitle` as well, so such a dialog pays for six waits. With a latency of 40 ms per round trip, for example, that is 240 ms spent only on looking up names. The names do not depend on one another, so nothing in the protocol requires this order.

xcb already separates sending a request from reading its reply: the first call returns a cookie and the second one waits. The fix is to use that separation. A function template, `atoms()`, takes a fixed list of names, sends every request, and only then collects the replies in the same order. Waiting for the first reply flushes the queued requests, and the server answers them in order, so the other replies arrive right behind it. In the 40 ms example `modaldialog` drops from 160 ms to about 40 ms, and `notitle` from 80 ms to about 40 ms.

I considered keeping the atoms in static variables after the first lookup. That would save even more on later dialogs, but the values belong to one server connection, and this code deliberately fetches the connection afresh in each call. Stored atoms would need a rule for when they stop being valid. Batching keeps no state between calls and still removes most of the waiting, so I prefer it.

The second weakness is what happens when a lookup fails. `atom()` returns `XCB_ATOM_NONE`, which is 0, and the callers pass that value on unchecked. If `_NET_WM_STATE` fails, `modaldialog` asks the server to change property 0, which the server rejects with an error that nobody here reads. If only `_NET_WM_STATE_SKIP_PAGER` fails, the request still carries three elements, and the last of them is 0, a meaningless entry in the window's state list.

In the new `modaldialog` I copy only the atoms that were found into `states` and count them. In the skip-pager example, `count` is 2 and the property receives the modal and skip-taskbar states, which are still useful without the third. If the property's own atom is missing, or no state was found, the function returns without sending a change. When all four names resolve, the request is the same as before: the same three states in the same order, in append mode, followed by a flush.

`notitle` needs a different answer, because it reports success. Today it returns true even when `_NET_WM_NAME` came back as 0 and that name was therefore never emptied. The interface promises false where the window system cannot show an empty title, and the form acts on that result, probably by falling back to some other title. So I return false when either atom is missing, and I do so before touching `WM_NAME`, so that a failed call does not leave one name empty and the other set. This is the one result that a caller can see change, and it changes only when a lookup fails.

Two details in `atoms()` need care. Every cookie must have its reply collected even when an earlier one failed, because xcb would otherwise hold the unread replies for the life of the connection; the second loop therefore never exits early. The number of names is a template parameter deduced from the braced list, so the result is a `std::array` of matching size. Structured bindings then give each atom a name, and a caller that binds the wrong number of atoms does not compile.

In `modaldialog` I also take the window id before the lookup, as `notitle` already does. `winId()` can create the native window, and today that happens whenever there is a connection. Fetching the id first keeps this true on the paths that return early. The comment about the number 3 has to change too, since the element count now varies, and the header comment should state the rule about atoms. The code now uses `std::array`, `std::size_t` and `std::uint32_t`, so I include their headers directly.

A test against a real X server should read `_NET_WM_STATE` back after `modaldialog` and find the three states after any that were there before. After `notitle` it should find `_NET_WM_NAME` and `WM_NAME` present with length zero, and a return value of true. Without an X11 connection, `notitle` should still return false and `modaldialog` should still do nothing. A failed lookup is hard to provoke on a healthy server, so those branches probably have to be checked by reading them. The number of waits could be confirmed with a protocol trace, where the four intern requests should appear before the first reply.

@@ -2,7 +2,8 @@
  * Asks the X server directly for the focus and sets window properties through Qt's own xcb
  * connection. Each call looks the connection up afresh, and without one the queries return false
  * and the setters do nothing. Changes are flushed at once, as xcb would otherwise keep them in its
- * buffer.
+ * buffer. The atoms a call needs are asked for together, and one the server does not give is never
+ * put into a request.
  */
 #include "ui/platform/windowsystem.h"
 
@@ -11,6 +12,9 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,14 +35,23 @@
     return x11->connection();
 }
 
-// Waits for the server's reply, so each name costs a round trip. A failed request gives
-// XCB_ATOM_NONE; free takes the null reply.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, false, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return a;
+// The atoms of `names`, in their order. Sends every request before it waits for the first reply,
+// so that all the names together cost one round trip. A failed request gives XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+        cookies[i] = xcb_intern_atom(c, false, length, names[i]);
+    }
+    // Each reply is collected, whatever became of the others: xcb would keep one nobody takes.
+    std::array<xcb_atom_t, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        found[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply); // takes the null reply too
+    }
+    return found;
 }
 
 } // namespace
@@ -63,13 +76,23 @@
         return;
     // Qt keeps the states it does not manage itself when it shows the
     // window; it names the owner in WM_TRANSIENT_FOR.
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_MODAL"),
-                                 atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // Appending leaves states already on the window in place; the 3 counts 32-bit atoms, not
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto [property, modal, skiptaskbar, skippager] =
+        atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR",
+                  "_NET_WM_STATE_SKIP_PAGER"});
+    // A state without an atom is left out; the others are of use without it.
+    std::array<xcb_atom_t, 3> states{};
+    std::uint32_t count = 0;
+    for (const xcb_atom_t state : {modal, skiptaskbar, skippager}) {
+        if (state != XCB_ATOM_NONE)
+            states[count++] = state;
+    }
+    if (property == XCB_ATOM_NONE || count == 0)
+        return;
+    // Appending leaves states already on the window in place; count is in 32-bit atoms, not
     // bytes.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                        atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 3, states);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, count,
+                        states.data());
     xcb_flush(c);
 }
 
@@ -78,10 +101,13 @@
     if (!c)
         return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto [netname, utf8] = atoms(c, {"_NET_WM_NAME", "UTF8_STRING"});
+    // Checked before either name is touched, so that a failure leaves the title whole.
+    if (netname == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+        return false;
     // Zero elements leave the property present but empty. Both names are emptied, since a window
     // manager may read the older WM_NAME.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_NAME"),
-                        atom(c, "UTF8_STRING"), 8, 0, "");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netname, utf8, 8, 0, "");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
     xcb_flush(c);
     return true;
